When the song search gives no usable song in the phone program test, the test still sends a request with an empty song id. The failure then reads like a wrong answer to the request. The test should stop there and say which search failed and how the server answered.

songId reads the body of api/buscar as a JSON array and returns the id of the first entry, or an empty QString when the array is empty. It drops the rest of the Reply, so an unanswered search, an error page and a real "no match" all look the same to the caller. Neither caller checks the result: the loop that fills the queue and the last request of the test both put it straight into the "cancion" field and post it.

Suppose the search for "balada" gets no answer, so the Reply has status 0 and an empty body. Today fromJson yields an empty array, songId returns an empty string, and the loop posts "cancion" as "". What fails is the comparison with 201, which names neither the query nor the search. The last request is more misleading still: an empty id there most likely shows up as a mismatch with 409 and with the Spanish error text, as if the one-hour rule had been lost over the kill. With the new lines, the same search reports that "balada" gives no song, with status 0 and the empty body, and the test ends before it posts that request. For a search that returns an id, the posted body is the same as before.

I record the failure inside songId, because only songId has both the query and the reply. An ASSERT_ macro does not compile in a function that returns QString, so songId uses ADD_FAILURE and each caller stops with ASSERT_FALSE on the empty id. I test the id rather than the array, so an entry whose "id" is missing or is not a string is caught too. I do not retry the search: that could hide a program that shows its address before it can find songs, and nothing here says that this is acceptable.

I put the status in the message rather than expecting 200, since these lines state no status for the search. The checks for 201, 409 and the error text stay as they are, and no separate test is needed, because the two callers already exercise the helper.

@@ -76,9 +76,13 @@
 
     QString songId(const QString &url, const QString &query)
     {
-        const auto found = QJsonDocument::fromJson(
-            http("GET", url + "api/buscar?q=" + QUrl::toPercentEncoding(query)).body).array();
-        return found.isEmpty() ? QString() : found.first().toObject().value("id").toString();
+        const Reply reply = http("GET", url + "api/buscar?q=" + QUrl::toPercentEncoding(query));
+        const auto found = QJsonDocument::fromJson(reply.body).array();
+        const QString id = found.isEmpty() ? QString() : found.first().toObject().value("id").toString();
+        if (id.isEmpty())
+            ADD_FAILURE() << "the search for \"" << query.toStdString() << "\" gives no song: status "
+                          << reply.status << ", body " << reply.body.toStdString();
+        return id;
     }
 
     TempProgramFolder folder;
@@ -99,7 +103,9 @@
     const std::pair<const char *, const char *> asked[] = {
         {"Ana", "cancion de ana"}, {"Ana", "balada"}, {"Bob", "cumbia"}};
     for (const auto &[singer, query] : asked) {
-        const QJsonObject body{{"cancion", songId(url, QString::fromUtf8(query))}, {"cantante", singer}};
+        const QString song = songId(url, QString::fromUtf8(query));
+        ASSERT_FALSE(song.isEmpty());
+        const QJsonObject body{{"cancion", song}, {"cantante", singer}};
         ASSERT_EQ(http("POST", url + "api/pedidos", QJsonDocument(body).toJson()).status, 201);
     }
     const QByteArray before = http("GET", url + "api/cola").body;
@@ -127,7 +133,9 @@
     EXPECT_EQ(lines, QStringList({"Bob — Cumbia", "Ana — Balada"}));
     EXPECT_EQ(QJsonDocument::fromJson(before).array().size(), 3);
     // What was sung before the kill is still tonight's: not again within the hour.
-    const QJsonObject body{{"cancion", songId(again, QStringLiteral("cancion de ana"))}, {"cantante", "Carla"}};
+    const QString sung = songId(again, QStringLiteral("cancion de ana"));
+    ASSERT_FALSE(sung.isEmpty());
+    const QJsonObject body{{"cancion", sung}, {"cantante", "Carla"}};
     const Reply refused = http("POST", again + "api/pedidos", QJsonDocument(body).toJson());
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(QJsonDocument::fromJson(refused.body).object().value("error").toString(),
